`sites package runtime` can export the runtime, but nobody can check an exported directory later. The comparison with the manifest runs only inside the export and stops at the first difference, and a missing file is reported without its name. Add `sites package runtime verify --dir DIRECTORY`, which compares a directory with the runtime this client carries. It should list each changed, missing, unexpected or non-regular file, including a changed manifest, and fail if there are any. It should refuse a directory that has no runtime manifest. This shows users what to repair before they deploy. Export keeps its behaviour and messages.

The file already contains almost everything a check of an existing directory needs. `verifyRuntimeExport` takes a directory and a manifest, fills an `exportInventory` with the expected paths, and lets `verifyRuntimeEntry` walk the tree and compare sizes and digests. However, the `runtime` group has a single subcommand, the export. Once an export is finished, no command lets a user ask whether the directory is still intact.

Calling `verifyRuntimeExport` from a new command would work, but the answers would be poor. Its walk returns at the first difference, which suits the export, where any difference means the copy is bad. Someone repairing a deployed directory wants the whole list. A missing file is worse still: it shows only as a count that is too low, and the error is "runtime export inventory is incomplete" with no name in it.

Take a directory of version 8.8.0 in which `a.css` was edited and `b.js` was deleted, both of them listed in the manifest. The present walk returns "runtime export file differs from manifest: a.css" and says nothing about `b.js`. If only `b.js` is gone, the walk succeeds, `seen` is one lower than `expected.size()`, and the user would get the incomplete-inventory text. With the new command the first case prints `changed "a.css"` and `missing "b.js"`, then fails with "exported runtime does not match version 8.8.0, differences: 2". The second case prints only the missing line and counts one difference.

I want one walk rather than two. A second walk for the report would repeat the refusal of links, the read bound of one byte over the declared length and the digest comparison, and the two copies could drift apart. So `exportInventory` gets an optional list of differences. When there is no list, a difference becomes the same error as today. When there is one, the difference is recorded and the walk goes on. `noteDifference` makes that choice in one place, and the five spots that find a difference return its result.

Naming missing files needs more than a counter. Instead of keeping a second set of seen paths, I let the walk erase each path from `expected` when it meets the file. Each path comes up at most once in a walk, so a failed erase means exactly what the failed `contains` means now: the file is unexpected. Whatever is left at the end is missing. For `verifyRuntimeExport` the test becomes whether `expected` is empty, which gives the same answer as comparing `seen` with the size, and its message stays as it is.

One case would otherwise be reported twice. If a listed file has been replaced by a symbolic link, the walk refuses it before it reaches the erase, so its path would remain in `expected` and appear again as missing. `noteDifference` therefore erases the path as well when it records a difference. The user sees one line, `not a regular file "a.css"`, for one damaged entry.

The manifest file needs separate treatment. The present walk only counts `runtime-manifest.json` and returns before any comparison, because `verifyRuntimeExport` receives the parsed manifest and not its text. The new command builds the manifest itself and has the JSON at hand, so it passes those bytes through the inventory and the walk compares them. When `manifestJSON` is empty the walk behaves as before, so the export still checks only that the manifest is present.

That comparison also helps with a directory exported by another version. `RuntimeManifest` carries a version field, so the JSON probably differs between versions even where all the assets are equal, and the manifest then shows up as changed. I do not parse the manifest on disk to find out which version wrote it. That would need a decoder for a format this file only writes, and the final error already names the version the comparison was made against.

The command should not wander through a tree that is no runtime at all. If someone passes a home directory by mistake, listing every file in it as unexpected is slow and useless. So `runtimeExportDifferences` first looks for `runtime-manifest.json` and refuses the directory if that name does not exist. As a consequence, an export that has lost its manifest gets this refusal instead of a list, which I think is the clearer answer.

The root needs care too. The walk examines entries with `lstatPath`, so a link given as the root would come out as a non-regular file with an empty name. I check the root beforehand and say that `--dir` must name a directory, not a file or a link. The path goes through `absPath` first, which also cleans it. Without that, a trailing slash could make `lstatPath` follow the link in the first check, while `joinPath` drops the slash again inside the walk.

Differences and failures must stay apart. A file that cannot be read, or one that is swapped between `lstatPath` and the open, says nothing certain about its content. Such errors still end the walk and are returned as they are, and no partial list is printed, since it could be taken for a complete one. A finished comparison that found differences writes its lines to `out` and then returns a CLI error, so scripts see the command fail.

Names in the report go through `goQuote`. Unexpected files can have any name, including one with a line feed, and quoting keeps each difference on one line. The walk takes names in the order `readDirNames` gives, which is sorted by bytes, and the missing files follow in the order of the set. The output for a given directory is therefore stable enough to compare in a test.

Since the header stays as it is, the options record, the run function and the command builder for `verify` go into an unnamed namespace, and only the group refers to the builder. The existing export functions keep their signatures, so `package.cpp` and the present tests still compile against them. If some reference document or test elsewhere lists every subcommand, it would need the new name; that still has to be checked.

A test can go through `newSitesPackageRuntimeCommand`: export with the build's own version, run `verify`, and expect the success line. It should then change one file, delete a second, add a third and replace a fourth with a link, and expect exactly four lines and a count of 4. Further cases are an edited manifest, a directory without a manifest, a link as the root and an empty `--dir`. The present cases for `verifyRuntimeExport` already pin its messages, and they should pass without any change.

@@ -2,14 +2,16 @@
  * Exports the runtime files this client carries, with their manifest, into a new directory. The
  * export checks versions and target first, fills a temporary directory beside the target, reads it
  * back against the manifest and only then renames it, so the target appears complete or not at
- * all. The verification is a recursive walk that shares one inventory of expected and seen files.
- * The command at the end passes in the flags and the build's version and reports success.
+ * all. The verification is a recursive walk that shares one inventory of the files still expected.
+ * The export command passes in the flags and the build's version and reports success. The verify
+ * command runs the same walk over a directory exported earlier and lists the files that differ.
  */
 #include "cmd/corvi/sitepackages/runtime.h"
 
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -51,16 +53,39 @@
   bool kept_ = false;
 };
 
-// State of one verification walk. The expected paths are relative to the export's root; seen
-// counts the regular files found among them. The manifest is borrowed and must outlive the walk.
+// State of one verification walk. The expected paths are relative to the export's root, and the
+// walk takes out each one it meets, so those left at the end are missing. The manifest and its
+// JSON are borrowed and must outlive the walk.
 struct exportInventory {
   std::set<std::string> expected;
   const sitepackage::RuntimeManifest* manifest = nullptr;
-  std::size_t seen = 0;
+  // The exact bytes the manifest file must hold; empty when only its presence is checked.
+  std::string_view manifestJSON;
+  // Where differences are listed. Without a list the first difference ends the walk as an error.
+  std::vector<std::string>* differences = nullptr;
 };
 
+exportInventory newExportInventory(const sitepackage::RuntimeManifest& manifest) {
+  exportInventory inv;
+  inv.manifest = &manifest;
+  for (const auto& f : manifest.Files) inv.expected.insert(f.Path);
+  // The walk meets the manifest as well, so its name has to be expected like that of a listed
+  // file.
+  inv.expected.insert(std::string(sitepackage::kRuntimeManifestName));
+  return inv;
+}
+
+// Lists the difference found at rel, or returns text as an error when the walk keeps no list.
+base::Error noteDifference(exportInventory& inv, const std::string& kind, const std::string& rel, std::string text) {
+  if (inv.differences == nullptr) return base::newError(std::move(text));
+  // A listed file replaced by a link is reported once, as such, and not as missing too.
+  inv.expected.erase(rel);
+  inv.differences->push_back(kind + " " + base::goQuote(rel));
+  return base::Error();
+}
+
 // Checks the entry at rel, or the root itself when rel is empty, and descends into directories.
-// The first difference ends the whole walk.
+// A failure to read ends the whole walk, and so does the first difference unless inv lists them.
 base::Error verifyRuntimeEntry(const std::string& root, const std::string& rel, exportInventory& inv) {
   const std::string path = base::joinPath(root, rel);
   // The entry itself is examined, not what it links to, so a symbolic link is refused below even
@@ -77,10 +102,19 @@
     }
     return base::Error();
   }
-  if (!S_ISREG(st->st_mode)) return base::newError("runtime export contains a non-regular file");
-  if (!inv.expected.contains(rel)) return base::newError("runtime export contains unexpected file " + base::goQuote(rel));
-  ++inv.seen;
-  if (rel == sitepackage::kRuntimeManifestName) return base::Error();
+  if (!S_ISREG(st->st_mode)) {
+    return noteDifference(inv, "not a regular file", rel, "runtime export contains a non-regular file");
+  }
+  if (inv.expected.erase(rel) == 0) {
+    return noteDifference(inv, "unexpected", rel, "runtime export contains unexpected file " + base::goQuote(rel));
+  }
+  if (rel == sitepackage::kRuntimeManifestName) {
+    if (inv.manifestJSON.empty()) return base::Error();
+    auto json = base::readRegularFileNoFollow(path, inv.manifestJSON.size() + 1, &*st);
+    if (!json.ok()) return json.err();
+    if (*json != inv.manifestJSON) return noteDifference(inv, "changed", rel, "runtime export manifest differs");
+    return base::Error();
+  }
   for (const auto& f : inv.manifest->Files) {
     if (f.Path != rel) continue;
     // One byte over the declared length is enough to see a longer file.
@@ -89,14 +123,42 @@
     // A file declared with 100 bytes is read up to 101, so a longer one shows here as a different
     // size, before any digest is computed.
     if (static_cast<std::int64_t>(content->size()) != f.Bytes) {
-      return base::newError("runtime export file differs from manifest: " + rel);
+      return noteDifference(inv, "changed", rel, "runtime export file differs from manifest: " + rel);
     }
     auto digest = sitepackage::digestBytes(*content);
     if (!digest.ok()) return digest.err();
-    if (*digest != f.SHA256) return base::newError("runtime export file differs from manifest: " + rel);
+    if (*digest != f.SHA256) {
+      return noteDifference(inv, "changed", rel, "runtime export file differs from manifest: " + rel);
+    }
     break;
   }
   return base::Error();
+}
+
+// Lists how the runtime exported to dir differs from the one this client carries, one line for
+// each file: first those the walk finds, in its order, then the missing ones by name.
+base::Result<std::vector<std::string>> runtimeExportDifferences(const std::string& client, const std::string& dir) {
+  // The walk would refuse a link as its root without a useful name, so the root is checked here.
+  auto st = base::lstatPath(dir);
+  if (!st.ok()) return st.err();
+  if (!S_ISDIR(st->st_mode)) return core::newCLIError("--dir must name a directory, not a file or a link");
+  // Without a manifest this is some other directory, and listing all it holds would help nobody.
+  auto marker = base::lstatPath(base::joinPath(dir, sitepackage::kRuntimeManifestName));
+  if (!marker.ok()) {
+    if (!base::isNotExist(marker.err())) return marker.err();
+    return core::newCLIError("no exported runtime in " + base::goQuote(dir) + ": " +
+                             std::string(sitepackage::kRuntimeManifestName) + " is missing");
+  }
+
+  auto manifest = sitepackage::BuildRuntimeManifest(client);
+  if (!manifest.ok()) return manifest.err();
+  std::vector<std::string> differences;
+  exportInventory inv = newExportInventory(manifest->Manifest);
+  inv.manifestJSON = manifest->JSON;
+  inv.differences = &differences;
+  if (auto err = verifyRuntimeEntry(dir, "", inv)) return err;
+  for (const std::string& rel : inv.expected) differences.push_back("missing " + base::goQuote(rel));
+  return differences;
 }
 
 }  // namespace
@@ -110,16 +172,10 @@
 }
 
 base::Error verifyRuntimeExport(const std::string& dir, const sitepackage::RuntimeManifest& manifest) {
-  exportInventory inv;
-  inv.manifest = &manifest;
-  for (const auto& f : manifest.Files) inv.expected.insert(f.Path);
-  // The walk meets the manifest as well, so its name has to be expected like that of a listed
-  // file.
-  inv.expected.insert(std::string(sitepackage::kRuntimeManifestName));
+  exportInventory inv = newExportInventory(manifest);
   if (auto err = verifyRuntimeEntry(dir, "", inv)) return err;
-  // The walk sees only what exists, so a missing file shows only in the count: with three listed
-  // files and the manifest four are expected, and one deleted leaves three seen.
-  if (inv.seen != inv.expected.size()) return base::newError("runtime export inventory is incomplete");
+  // The walk sees only what exists, so a missing file shows only as a path it never took out.
+  if (!inv.expected.empty()) return base::newError("runtime export inventory is incomplete");
   return base::Error();
 }
 
@@ -180,6 +236,41 @@
   return o.a->out->write("Varuvavavaviv runtime " + normalizeRuntimeVersion(o.version) + " exported: " + o.outputDir +
                          "\n");
 }
+
+namespace {
+
+struct runtimeVerifyOptions : core::commandEnv {
+  std::string dir;
+};
+
+// Prints one line for each difference and then fails, so that a script notices them too.
+base::Error runSitesPackageRuntimeVerify(const runtimeVerifyOptions& o) {
+  if (base::trimSpace(o.dir).empty()) return core::newCLIError("--dir is required");
+  // Also cleans the path: with a trailing slash lstat would follow a link.
+  auto dir = base::absPath(o.dir);
+  if (!dir.ok()) return dir.err();
+  const std::string client = normalizeRuntimeVersion(core::buildVersion);
+  auto differences = runtimeExportDifferences(client, *dir);
+  if (!differences.ok()) return differences.err();
+  if (differences->empty()) return o.a->out->write("Runtime " + client + " verified: " + o.dir + "\n");
+  std::string report;
+  for (const std::string& line : *differences) report += line + "\n";
+  if (auto err = o.a->out->write(report)) return err;
+  return core::newCLIError("exported runtime does not match version " + client +
+                           ", differences: " + std::to_string(differences->size()));
+}
+
+std::unique_ptr<Command> newSitesPackageRuntimeVerifyCommand(const core::commandEnv& env) {
+  auto [cmd, o] = core::newBoundCommand<runtimeVerifyOptions>(
+      env, "verify --dir DIRECTORY", "Compare an exported runtime with the one this client carries");
+  cmd->args = base::cli::noArgs;
+  cmd->flags().stringVar(&o->dir, "dir", "", "directory of an exported runtime");
+  (void)cmd->flags().markDirname("dir");
+  core::setRun(*cmd, o, runSitesPackageRuntimeVerify);
+  return std::move(cmd);
+}
+
+}  // namespace
 
 std::unique_ptr<Command> newSitesPackageRuntimeExportCommand(const core::commandEnv& env) {
   auto [cmd, o] = core::newBoundCommand<runtimeExportOptions>(
@@ -196,6 +287,7 @@
 std::unique_ptr<Command> newSitesPackageRuntimeCommand(const core::commandEnv& env) {
   auto cmd = core::newGroupCommand("runtime", "Work with the versioned Varuvavavaviv runtime");
   cmd->addCommand(newSitesPackageRuntimeExportCommand(env));
+  cmd->addCommand(newSitesPackageRuntimeVerifyCommand(env));
   return cmd;
 }
 
